The names under which the character speed, page width, COM port and clock order are stored in the profile file are typed out once for reading and again for writing. A slip in either place would make a setting silently fall back to its default on the next start. The accepted ranges and defaults sit as bare numbers inside the reading code, and the clock order follows a rule of its own there. Please have each of these four settings described in one place that both directions use. Stored names, values read and values written must stay exactly as they are.

Four settings are stored as single values: speed, width index, COM port and clock mode. For each of them the section name is a shared constant, such as `SpeedSection`, but the key name is a literal that appears twice. `u"Hız"_s`, `u"SYS"_s` and `u"sirasi"_s` are typed once in the reading code and again in `writeAfterSend`, and `u"comport"_s` is typed once for reading and again in `writeComPort`. Nothing ties the two spellings together.

That matters because a mismatch produces no error. `ProfileFile::value` is declared to return an empty text when the key is missing, so a wrong key on one side looks exactly like a setting that was never stored. The user would set speed 2, and the next read would give "1". The names are also unusual enough, with a dotless ı in "Hız" and mixed case elsewhere, that a typing slip is easy to overlook in review. The earlier Windows tool uses the same names, so they cannot be tidied up to make them safer.

The second awkward point is the numbers. A call such as `numberIn(..., 1, 9, 1)` carries the first value, the last value and the fallback as three bare arguments after a nested `readValue` call. The clock mode does not fit that shape, so it has its own expression: `clock.isEmpty() || numberIn(clock, 1, 1, 0) == 1 ? 1 : 2`. The range 1..1 with fallback 0 is a trick to ask whether the text is a stored 1, and it needs two comments to explain it.

I want one small aggregate, `NumberEntry`, that holds the section, the key, the accepted range and the defaults, with one constant per setting next to the remaining section names. `readNumber` takes the file and an entry and does the whole read. The writers take the section and key from the same entry. A key can then no longer differ between the two directions, because it is spelled once.

The clock is what decides the fields. Its rule treats a missing value differently from an unusable one: missing gives 1, while anything stored other than 1 gives 2. If I kept a single fallback, the clock would still need its own branch. So the entry has both `missing` and `unusable`. For speed, width and port the two are equal, and for the clock they are 1 and 2 with the range 1..2. `readNumber` returns `missing` for an empty text and otherwise passes the range and `unusable` to `numberIn`, which already does the range check.

The clock is the case to work through with values. With "3" stored, the present expression calls `numberIn` with range 1..1, gets 0, and yields mode 2; with `ClockEntry`, 3 lies outside 1..2 and `unusable` gives 2. With "2" stored, the present code reaches 2 because 2 is outside 1..1, whereas the new code accepts it as an in-range value, with the same result. An empty text gives 1 both ways, and "x" gives 2 both ways. For speed, "5" gives "1" before and after, and so does an empty text, which today fails to parse and takes the fallback 1.

A simpler alternative is to add four key constants beside the section constants. That would cure the duplicate spelling, but the ranges would stay as loose arguments and the clock would keep its special expression. At the other end, a table that also links each entry to its member of `BoardSettings` would need a separate path for `speed`, which is a `QString` while the others are `int`. For four values that costs more than it saves. I leave the pages and bold flags alone, since their writers already use `pageKey` and `boldKey` together with section constants, so their names are not typed out at each use.

Writing needs some care so that stored data does not change. `speed` is still written as the text it holds, and `portText` is still written as the caller passes it, because `writeComPort` accepts a string and the main form hands it one directly. Adding a range check there would change what gets stored, and that is not wanted here. I also keep the order of the writes in `writeAfterSend`: pages, clock, speed, width, bold. The header of `ProfileFile` says that a new section goes to the end of the file, so reordering the calls would change the layout of a freshly created file.

No signature changes, so the callers that send settings or choose a port need nothing. The comment at the top of the source should mention where the single numbers are described, since that is the first place someone would look before adding another one. The comment on clock modes moves partly to the entry, where the difference between missing and unusable now lives, and a short line with example values stays at the assignment.

A test should pin the stored names literally, rather than only writing and reading back, because a round trip through one shared entry would still pass if that entry were misspelled. Reading a profile with `sirasi` set to "1", "2", "3", "x" and nothing should give 1, 2, 2, 2 and 1. For the port, "9" should stay 9, while "0" and "10" should give 1. For the width, "1" should stay 1 and "2" should give 0.

@@ -2,7 +2,8 @@
  * Maps BoardSettings to and from the sections and keys of the profile file. read fetches each
  * value with the fixed buffer size and keeps numbers inside their allowed ranges, using defaults
  * otherwise. writeAfterSend stores what a send changes. The COM port is written on its own, by
- * writeComPort.
+ * writeComPort. Speed, width, COM port and clock mode are each described once, by a NumberEntry
+ * that gives the section and key to both reading and writing.
  */
 #include "BoardSettings.h"
 
@@ -16,10 +17,23 @@
 
 const QString PagesSection = QStringLiteral("Sayfalar");
 const QString BoldSection = QStringLiteral("KalnHarf");
-const QString SpeedSection = QStringLiteral("YazıHızı");
-const QString WidthSection = QStringLiteral("KarakterSys");
-const QString PortSection = QStringLiteral("MSCOM");
-const QString ClockSection = QStringLiteral("Saat-trh");
+// A setting stored as a single number: its place in the file, the accepted range first..last,
+// and what a read gives when the value is missing or is not a number in that range.
+struct NumberEntry {
+    QString section;
+    QString key;
+    int first;
+    int last;
+    int missing;
+    int unusable;
+};
+
+const NumberEntry SpeedEntry{QStringLiteral("YazıHızı"), QStringLiteral("Hız"), 1, 2, 1, 1};
+const NumberEntry WidthEntry{QStringLiteral("KarakterSys"), QStringLiteral("SYS"), 0, 1, 0, 0};
+const NumberEntry PortEntry{QStringLiteral("MSCOM"), QStringLiteral("comport"), 1, 9, 1, 1};
+// Any stored mode other than 1 shows the clock after all pages, so an unusable value reads as 2
+// although a missing one reads as 1.
+const NumberEntry ClockEntry{QStringLiteral("Saat-trh"), QStringLiteral("sirasi"), 1, 2, 1, 2};
 
 QString pageKey(int index) {
     return QStringLiteral("Sayfa%1").arg(index);
@@ -42,6 +56,16 @@
     return ok && value >= first && value <= last ? value : fallback;
 }
 
+// The stored number that entry describes, or the default that entry gives for its absence or
+// for an unusable value.
+int readNumber(const ProfileFile& file, const NumberEntry& entry) {
+    const QString text = readValue(file, entry.section, entry.key);
+    // A key without a value counts as missing too.
+    if (text.isEmpty())
+        return entry.missing;
+    return numberIn(text, entry.first, entry.last, entry.unusable);
+}
+
 } // namespace
 
 BoardSettings BoardSettings::read(const ProfileFile& file) {
@@ -53,14 +77,11 @@
     }
     // Speed is kept as text but checked as a number: "2" stays "2", and "5" or a missing value
     // becomes "1".
-    settings.speed = QString::number(numberIn(readValue(file, SpeedSection, u"Hız"_s), 1, 2, 1));
-    settings.widthIndex = numberIn(readValue(file, WidthSection, u"SYS"_s), 0, 1, 0);
-    settings.comPort = numberIn(readValue(file, PortSection, u"comport"_s), 1, 9, 1);
-    // Any stored mode other than 1 shows the clock after all pages; missing means 1.
-    QString clock = readValue(file, ClockSection, u"sirasi"_s);
-    // numberIn(clock, 1, 1, 0) is 1 only for a stored 1. So "1" gives mode 1, "2" or "x" gives
-    // mode 2, and an empty value gives mode 1.
-    settings.clockMode = clock.isEmpty() || numberIn(clock, 1, 1, 0) == 1 ? 1 : 2;
+    settings.speed = QString::number(readNumber(file, SpeedEntry));
+    settings.widthIndex = readNumber(file, WidthEntry);
+    settings.comPort = readNumber(file, PortEntry);
+    // "1" gives mode 1, "2", "3" or "x" gives mode 2, and an empty value gives mode 1.
+    settings.clockMode = readNumber(file, ClockEntry);
     return settings;
 }
 
@@ -68,16 +89,16 @@
 void BoardSettings::writeAfterSend(ProfileFile& file) const {
     for (int i = 0; i < PageCount; ++i)
         file.setValue(PagesSection, pageKey(i), pages[i]);
-    file.setValue(ClockSection, u"sirasi"_s, QString::number(clockMode));
-    file.setValue(SpeedSection, u"Hız"_s, speed);
-    file.setValue(WidthSection, u"SYS"_s, QString::number(widthIndex));
+    file.setValue(ClockEntry.section, ClockEntry.key, QString::number(clockMode));
+    file.setValue(SpeedEntry.section, SpeedEntry.key, speed);
+    file.setValue(WidthEntry.section, WidthEntry.key, QString::number(widthIndex));
     // Bold flags are written as "1" or "0", the only form that read turns into true for "1".
     for (int i = 0; i < PageCount; ++i)
         file.setValue(BoldSection, boldKey(i), bold[i] ? u"1"_s : u"0"_s);
 }
 
 void BoardSettings::writeComPort(ProfileFile& file, const QString& portText) {
-    file.setValue(PortSection, u"comport"_s, portText);
+    file.setValue(PortEntry.section, PortEntry.key, portText);
 }
 
 QString BoardSettings::fileName() {
